sceneasm can only find faults in scene sources while producing output, and a pack run ends at the first source it refuses. Someone with several faulty sources has to fix one, run again and meet the next. Please add `--check SOURCE...`, which tries every source given, reports each one that is refused, writes no file and exits with 1 if any was refused, 0 otherwise. Also add `--check-pack SOURCE...`, which does the same and applies the pack's scene number rules as well. The usage text should list both, and `-o` and `--pack` should behave as they do now.

The tool has two modes today, `-o` and `--pack`, and both exist to write a file. In the pack loop, a failed `Assemble` returns 1 from `main` at once, and so do a scene number outside 0..9999 and a number that an earlier source already gave. That is right when building, because a pack with a missing scene is no use. It is a poor way to learn the state of a set of sources, since one run reveals at most one refused source.

Take three sources: `a.sasm` has a syntax fault, `b.sasm` is sound and names scene 7, and `c.sasm` also names scene 7. Under the present lines, `sceneasm --pack SEEN.TXT a.sasm b.sasm c.sasm` reports the fault in `a.sasm` and exits with 1. The clash between `b.sasm` and `c.sasm` only appears on a second run, after `a.sasm` is fixed. With `--check-pack a.sasm b.sasm c.sasm`, one run reports the fault in `a.sasm`, goes on, and then prints `c.sasm: scene 7 is given by b.sasm already`. The exit status is still 1.

I could make `--pack` itself carry on past a fault, but that changes what an existing build prints on failure. It would also still give no way to check sources without naming an output and overwriting it on success. A separate mode leaves the build modes alone and makes the promise simple: a check never reaches `ToolWriteFile`.

The scene number rules belong to packs only. The `-o` mode passes `out.image` to the writer and never looks at `out.scene`, so a source without `.scene N` is acceptable there. If `--check` demanded a number, it would refuse sources that `-o` accepts. So I want two modes: `--check` asks only whether each source assembles, and `--check-pack` also asks whether the numbers could go into one pack. A source naming scene 12000, provided it assembles, passes the first and fails the second with the existing message about 0..9999.

The number rules must not exist twice, or the check and the build could drift apart. I move the range test and the duplicate test out of the pack loop into a helper, `TakeScene`, which takes the path, the scene number and the map of numbers already given. It prints the same two messages and returns false where the loop returned 1. The pack loop then returns 1 when the helper says no, so its order of tests, its texts and its stop at the first refusal stay as they are. The range test matters for more than tidiness, because `ScenePackBuild` leaves out scenes outside 0..9999 without complaint.

The check loop lives in its own function, `Check`, which keeps an `ok` flag and goes on after a refusal. The `||` between `Assemble` and the number test means that a source which failed to assemble never enters the map. Its number may not be reliable at that point, so a clash involving it only shows once it assembles. That seems the honest choice, as reporting a clash from a half-read source could mislead. When three sound sources share a number, the second and the third are each reported against the first, because `emplace` keeps the original entry.

Argument counting needs care. `main` currently rejects anything with `argc` below 4 before it even reads the mode, yet `sceneasm --check a.sasm` has an `argc` of 3. I lower the first guard to 3, which still makes reading `argv[1]` and `argv[2]` safe, dispatch the check modes, and then apply the old guard of 4 for the rest. `sceneasm -o out` therefore still gets the usage and status 2, and so does `sceneasm --check` with no source at all. Asking for help is handled before any of this.

The check prints nothing on success, in line with the build modes, whose success path in `main` only returns 0. `SceneAsmOutput` carries a single `error`, so a source with several faults still shows one of them per run; the gain is across sources, not within one. The usage text and the comment at the top of the file both list the modes, so both need the new ones.

A test should pin that `--check` with a faulty source followed by another faulty one reports both and exits with 1, and that sound sources exit with 0 and leave no new file behind. For `--check-pack` it should cover a missing number, 10000 as the first number too high, 0 and 9999 as accepted ends, and a duplicate. It is also worth running `--pack` on two faulty sources to confirm that it still stops after the first.

@@ -1,6 +1,9 @@
 // sceneasm: assembles scene sources into scene files, or into one scene pack.
 //   sceneasm -o Seen0001.txt scene.sasm
 //   sceneasm --pack SEEN.TXT a.sasm b.sasm ...   (each source names its scene with ".scene N")
+// or only checks them, past the first fault and without writing a file:
+//   sceneasm --check a.sasm b.sasm ...           (each source assembles)
+//   sceneasm --check-pack a.sasm b.sasm ...      (and their scene numbers fit one pack)
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,6 +27,20 @@
   return ToolReadFile("sceneasm", path, text);
 }
 
+// Takes the scene number of the source at path for a pack; false, with the reason said, when it
+// is no number of a pack or an earlier source gave it already.
+bool TakeScene(const char* path, int32_t scene, std::map<int32_t, const char*>* given) {
+  if (scene < 0 || scene > 9999) {
+    std::fprintf(stderr, "%s: a pack needs \".scene N\" with N in 0..9999\n", path);
+    return false;
+  }
+  if (const auto [it, fresh] = given->emplace(scene, path); !fresh) {
+    std::fprintf(stderr, "%s: scene %d is given by %s already\n", path, scene, it->second);
+    return false;
+  }
+  return true;
+}
+
 bool Assemble(const char* path, SceneAsmOutput* out) {
   std::string text;
   if (!ReadFile(path, &text)) return false;
@@ -44,16 +61,33 @@
 constexpr char kUsage[] =
     "usage: sceneasm -o OUT SOURCE            a scene file from one source\n"
     "       sceneasm --pack OUT SOURCE...     a scene pack; each source names its scene with\n"
-    "                                         \".scene N\" (docs/scene-assembler.md)\n";
+    "                                         \".scene N\" (docs/scene-assembler.md)\n"
+    "       sceneasm --check SOURCE...        says which sources have a fault; writes no file\n"
+    "       sceneasm --check-pack SOURCE...   the same, and whether the scene numbers fit one pack\n";
 
 int Usage() { return ToolUsageError(kUsage); }
+
+// Assembles every source and writes nothing. A refused source does not end the run, so that one
+// run names them all; returns 1 when there was any. With pack, the scene numbers must fit a pack.
+int Check(int count, char** paths, bool pack) {
+  std::map<int32_t, const char*> given;  // scene number -> the source that gave it
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    SceneAsmOutput out;
+    if (!Assemble(paths[i], &out) || (pack && !TakeScene(paths[i], out.scene, &given))) ok = false;
+  }
+  return ok ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (ToolHelpAsked(argc, argv, kUsage)) return 0;
+  if (argc < 3) return Usage();
+  const std::string mode = argv[1];
+  if (mode == "--check" || mode == "--check-pack")
+    return Check(argc - 2, argv + 2, mode == "--check-pack");
   if (argc < 4) return Usage();
-  const std::string mode = argv[1];
   if (mode == "-o" && argc == 4) {
     SceneAsmOutput out;
     if (!Assemble(argv[3], &out)) return 1;
@@ -65,14 +99,7 @@
   for (int i = 3; i < argc; ++i) {
     SceneAsmOutput out;
     if (!Assemble(argv[i], &out)) return 1;
-    if (out.scene < 0 || out.scene > 9999) {
-      std::fprintf(stderr, "%s: a pack needs \".scene N\" with N in 0..9999\n", argv[i]);
-      return 1;
-    }
-    if (const auto [it, fresh] = given.emplace(out.scene, argv[i]); !fresh) {
-      std::fprintf(stderr, "%s: scene %d is given by %s already\n", argv[i], out.scene, it->second);
-      return 1;
-    }
+    if (!TakeScene(argv[i], out.scene, &given)) return 1;
     scenes.emplace_back(out.scene, std::move(out.image));
   }
   return ToolWriteFile("sceneasm", argv[2], ScenePackBuild(scenes)) ? 0 : 1;
